The phone book and bookmark windows offer no search. To find one entry among thousands, a user has to sort and scroll.

Add searching to both lists. Ctrl+F or the edit menu opens it, and the selection jumps to a matching entry while text is typed. F3 and Shift+F3 move between matches and wrap at the ends. Any column shown counts, and letter case and full-width or half-width forms make no difference. Matching cells are highlighted, all matches can be selected at once, and Escape ends the search. Searching must not mark the list as modified. Each opening of the window starts without a search.

The window gives its user commands for files, entries and handset exchange, and none for finding an entry. The main tool bar's action list shows this: it holds actNew, actOpen, actSave, actAdd, actEdit, actDel, actExportData and actImportData. The event filter on the list reacts to one key only, Delete. What remains is sorting by a column, scrolling, and Qt's own type-ahead, which matches only the beginning of one column's text. The model is described as built for many thousand entries, so the gap matters most for the lists it was designed for.

Both lists share this window, and the search needs nothing that differs between them. It reads the text that the cells display and moves the selection, so no subclass has to supply anything. That makes this base window the right place. The phone book and the bookmarks get the feature together, and the virtual methods stay as they are.

The class declaration stays unchanged, so I cannot give the window a new member. I put the search into a file-local tool bar class, FindBar, which owns its text field, its result label and its actions. The window reaches it by object name through a small helper, FindBarOf. Neither local class has a Q_OBJECT macro, so a findChild for FindBar would really look for any QToolBar and could return the main tool bar. Looking up the name "tbrFind" and then casting avoids that mistake.

A dialog would be the obvious alternative, but it would cover part of the list and take the focus away from it. Putting the field beside the count label is worse, because a QStatusBar hides its ordinary widgets while a status tip is displayed. A second tool bar in the bottom area leaves the central widget alone and takes no room while it is hidden. I create it after tbrMain, and it starts hidden, so the window looks as before until someone searches. Its toggle action is made invisible, because hiding the bar from the tool bar context menu would leave the highlighting behind.

The search works on view rows, not storage rows. The user expects the next match to be the next one down the screen, and the view's model is the sort proxy, so counting through its rows gives exactly that order. Going through SelectOnly and NeighbourRow would map every row to storage and back for no gain. Other code, such as the phone book's edit form, keeps asking for SelectedRows and NeighbourRow and gets the usual answers, because the search only changes what is selected.

Comparison needs some care with Japanese text. The handset's text code carries only half-width kana, so a reading may be stored as ｶﾞｲﾄﾞ while the user types ガイド. Case-insensitive contains alone would miss it. I fold both sides with normalisation form KC and then case folding. The half-width ｶ and its separate voicing mark become the single character ガ, and full-width Latin letters become ASCII. Hiragana and katakana remain different, which is what Qt's normalisation gives.

Typing searches from the current row, including that row, so a longer text stays on the same entry for as long as it still matches. Next and previous start one row away from the current row. Seek visits each row at most once and takes the position modulo the row count. It reports a wrap when the unreduced position differs from the row it lands on. If nothing matches, the selection stays where it is and the label says 見つかりません.

Take five entries where view rows 1 and 3 contain the text and row 3 is current. At present F3 does nothing in this window. With the new code Step starts Seek at 4. Positions 4 and 5 are view rows 4 and 0, which do not match, and position 6 is view row 1, which does. Row 1 is selected, and because 6 is not 1 the label says 先頭に戻りました. Shift+F3 from row 1 starts at position 0, continues at -1, which is row 4, and then at -2, which is row 3. It selects row 3 and says 末尾に戻りました.

The boundary cases follow from the same loop. With no current row, next starts at row 0 and previous at the last row, so neither reports a wrap that did not happen. With an empty list the loop body never runs and the result is 見つかりません. If the only match is the current row, the search goes all the way round and selects it again. With an empty field, next, previous and select-all just open the bar.

Highlighting belongs in an item delegate. It is asked only about cells being painted, so it costs nothing for rows out of sight, and it follows sorting and reloading without any bookkeeping. With no search text it returns right after the base class has filled in the option. I set the text colour together with the background, because the window's palette may be light on dark. A running total of matches would need a full scan for every typed character, so I leave it out.

Selecting every match is useful because actDel already works on several entries. The bar builds one QItemSelection and applies it in a single call, so selectionChanged fires once, not once per entry. Afterwards the focus moves to the list, since Delete pressed in the text field would only edit the text there. The label then gives the number of entries selected.

The first search that runs through the whole list is the slowest, because the model converts a cell's text only when it is asked for. Later searches probably find the converted texts kept, so only the folding is repeated. I hold a BusyCursor during each scan, as this window already does for other long work. None of this touches the modified flag.

Three existing places have to cooperate. ShowCount clears the result label, because a message such as 見つかりません may be false once the number of entries has changed. showEvent dismisses the bar after its check for spontaneous shows, so restoring a minimised window keeps the search while a new opening starts clean. The event filter gets Escape next to Delete. Dismiss reports whether the bar was open, so Escape still reaches the tree view when there is nothing to close.

A test should open the bar, type a text and check which entry is selected, including a full-width query against a half-width cell. It should step past both ends and compare the label, and check that a text without a match leaves the selection alone. It should also check that Modified() stays false throughout, that select-all followed by Delete in the list removes exactly the matching entries, and that Delete still works with the bar hidden. Closing and showing the window again should find the field empty and the bar hidden.

@@ -4,7 +4,8 @@
  * through a ListViewSortModel, so view rows are mapped to storage rows before they reach the model
  * or the subclass. File commands, CSV, handset exchange and closing all pass through
  * ConfirmDiscard and the modified flag, which SetFileName clears. Entry contents, file formats and
- * editing are left to the subclass's virtual methods.
+ * editing are left to the subclass's virtual methods. The search bar at the bottom works on view
+ * rows and the texts they show; it changes the selection only, never the entries.
  */
 #include "plugins/contacts/ContactListWindow.h"
 
@@ -27,11 +28,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -39,6 +44,212 @@
 namespace {
 
 constexpr const char* kCsvFilter = "CSVファイル (*.csv)|*.csv";
+
+// A text as the search compares it: full-width and half-width forms are alike, and so are upper and
+// lower case. An entry's kana may be half-width where the user types them full-width.
+QString FoldForFind(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Draws the cells that hold the searched text on a marked background; without a text it draws as
+// the plain delegate does.
+class FindDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetText(const QString& text) { folded_ = FoldForFind(text); }
+  bool HasText() const { return !folded_.isEmpty(); }
+  bool Matches(const QModelIndex& cell) const {
+    return HasText() && FoldForFind(cell.data().toString()).contains(folded_);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Matches(index)) return;
+    // Both colours are set, so the text stays readable whatever the window's palette is.
+    option->backgroundBrush = QColor(255, 236, 139);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  QString folded_;
+};
+
+// The search bar under the list, hidden until a search starts. It goes through the view's rows, so
+// the next match is the next one down the screen.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QTreeView* list, QWidget* parent)
+      : QToolBar(QString::fromUtf8("検索"), parent), list_(list), marks_(new FindDelegate(list)) {
+    setObjectName("tbrFind");
+    setMovable(false);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Keeps the bar out of the tool bars' context menu, which would hide it without ending the
+    // search.
+    toggleViewAction()->setVisible(false);
+    list_->setItemDelegate(marks_);
+
+    field_ = new QLineEdit(this);
+    field_->setObjectName("edtFind");
+    field_->setMaximumWidth(240);
+    field_->installEventFilter(this);
+    result_ = new QLabel(this);
+    result_->setObjectName("lblFindResult");
+
+    QAction* open = MakeAction("actFind", "検索", "Ctrl+F", "一覧から文字列を検索", [this] { Open(); });
+    QAction* next = MakeAction("actFindNext", "次を検索", "F3", "次の一致へ移動", [this] { Step(1); });
+    QAction* previous = MakeAction("actFindPrev", "前を検索", "Shift+F3", "前の一致へ移動", [this] { Step(-1); });
+    QAction* all =
+        MakeAction("actFindAll", "一致をすべて選択", "", "一致する項目をすべて選択", [this] { SelectMatches(); });
+    QAction* dismiss = MakeAction("actFindClose", "検索を閉じる", "", "検索を終了", [this] { Dismiss(); });
+    menuActions_ = {open, next, previous, all};
+
+    addWidget(new QLabel(QString::fromUtf8("検索:"), this));
+    addWidget(field_);
+    addActions({next, previous, all, dismiss});
+    // The result comes last, so its changing width does not move the buttons.
+    addWidget(result_);
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { TextChanged(text); });
+    hide();
+  }
+
+  // The actions for the window's menu; their shortcuts work from there while the bar is hidden.
+  const QList<QAction*>& MenuActions() const { return menuActions_; }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Ends the search and gives the focus back to the list; false when the bar was not open.
+  bool Dismiss() {
+    if (isHidden()) return false;
+    // Clearing the field also removes the marks and the result (see TextChanged).
+    field_->clear();
+    hide();
+    list_->setFocus();
+    return true;
+  }
+
+  void ClearResult() { result_->clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+          return true;
+        case Qt::Key_Escape:
+          Dismiss();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename Slot>
+  QAction* MakeAction(const char* name, const char* caption, const char* keys, const char* hint, Slot slot) {
+    auto* action = new QAction(QString::fromUtf8(caption), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setToolTip(QString::fromUtf8(hint));
+    action->setStatusTip(QString::fromUtf8(hint));
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  }
+
+  void TextChanged(const QString& text) {
+    marks_->SetText(text);
+    list_->viewport()->update();
+    // The current row counts too, so a longer text stays on the entry while that still matches.
+    const QModelIndex current = list_->currentIndex();
+    Seek(current.isValid() ? current.row() : 0, 1);
+  }
+
+  // To the next (1) or previous (-1) match; without a text the bar opens to ask for one.
+  void Step(int step) {
+    if (!marks_->HasText()) {
+      Open();
+      return;
+    }
+    const QModelIndex current = list_->currentIndex();
+    const int outermost = step > 0 ? 0 : list_->model()->rowCount() - 1;
+    Seek(current.isValid() ? current.row() + step : outermost, step);
+  }
+
+  bool RowMatches(int row) const {
+    const QAbstractItemModel* rows = list_->model();
+    for (int c = 0; c < rows->columnCount(); ++c)
+      if (marks_->Matches(rows->index(row, c))) return true;
+    return false;
+  }
+
+  // Selects the first match from view row start on, going by step and round the end once. Without a
+  // match the selection stays.
+  void Seek(int start, int step) {
+    ClearResult();
+    if (!marks_->HasText()) return;
+    // The first search converts the texts of every cell it passes.
+    BusyCursor busy;
+    const int count = list_->model()->rowCount();
+    for (int n = 0; n < count; ++n) {
+      const int at = start + n * step;
+      const int row = (at % count + count) % count;
+      if (!RowMatches(row)) continue;
+      const QModelIndex found = list_->model()->index(row, 0);
+      list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollTo(found);
+      if (at != row) result_->setText(QString::fromUtf8(step > 0 ? "先頭に戻りました" : "末尾に戻りました"));
+      return;
+    }
+    result_->setText(QString::fromUtf8("見つかりません"));
+  }
+
+  // Selects every match in one step, so that the window hears of one change of the selection.
+  void SelectMatches() {
+    if (!marks_->HasText()) {
+      Open();
+      return;
+    }
+    BusyCursor busy;
+    const QAbstractItemModel* rows = list_->model();
+    const int lastColumn = rows->columnCount() - 1;
+    QItemSelection found;
+    int entries = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      if (!RowMatches(row)) continue;
+      found.select(rows->index(row, 0), rows->index(row, lastColumn));
+      ++entries;
+    }
+    if (entries == 0) {
+      result_->setText(QString::fromUtf8("見つかりません"));
+      return;
+    }
+    list_->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    result_->setText(QString::number(entries) + QString::fromUtf8(" 件を選択しました"));
+    // In the field the Delete key would edit the text; in the list it deletes the entries.
+    list_->setFocus();
+  }
+
+  QTreeView* list_;
+  FindDelegate* marks_;
+  QLineEdit* field_ = nullptr;
+  QLabel* result_ = nullptr;
+  QList<QAction*> menuActions_;
+};
+
+// The window's search bar. It is looked up by name: FindBar has no meta-object of its own, so a
+// search by type would find any tool bar.
+FindBar* FindBarOf(const QMainWindow& window) {
+  return static_cast<FindBar*>(window.findChild<QToolBar*>("tbrFind"));
+}
 
 }  // namespace
 
@@ -149,7 +360,7 @@
     UpdateActions();
     popList->popup(list_->viewport()->mapToGlobal(pos));
   });
-  // The window filters the list's events to catch the Delete key (see eventFilter).
+  // The window filters the list's events to catch the Delete and Escape keys (see eventFilter).
   list_->installEventFilter(this);
   setCentralWidget(list_);
   // Row insertions, removals and resets change the selection, so the action states are refreshed
@@ -189,6 +400,11 @@
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   bar->addActions({actNew, actOpen, actSave, actAdd, actEdit, actDel, actExportData, actImportData});
+
+  auto* findBar = new FindBar(list_, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  edit->addSeparator();
+  edit->addActions(findBar->MenuActions());
 }
 
 void TContactList::UpdateActions() {
@@ -206,6 +422,8 @@
 
 void TContactList::ShowCount() {
   pnlCount->setText(ToQString(std::to_string(model_->Count()) + Sjis(" 件 ")));
+  // The entries may have changed, so what the last search reported may no longer be true.
+  FindBarOf(*this)->ClearResult();
 }
 
 std::vector<int> TContactList::SelectedRows() const {
@@ -465,6 +683,8 @@
   // Shows that come from the window system, such as restoring a minimised window, skip the set-up
   // below; the other shows run it.
   if (event->spontaneous()) return;
+  // A search left open when the window was closed does not carry over to the newly loaded list.
+  FindBarOf(*this)->Dismiss();
   LoadFormPosition(this, kPlaceCentre, style_.percent, style_.ident);
   LoadListViewColumns(list_, style_.ident, style_.defaultSort);
   // Clearing the flag first lets New() clear the list without asking to save.
@@ -493,11 +713,15 @@
 }
 
 bool TContactList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteSelected();
-    // Consuming the key stops the tree view from handling it as well.
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      DeleteSelected();
+      // Consuming the key stops the tree view from handling it as well.
+      return true;
+    }
+    // Escape is consumed only when it ends a search; else the tree view gets it.
+    if (key == Qt::Key_Escape && FindBarOf(*this)->Dismiss()) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
